The time-order tests check less than they claim. The case marked "one time, many rows" draws a random time, which may have few rows or none, so equal times are tested only by luck. A resumed read that fails to move on makes the test run for ever instead of failing. The delete test ends by inserting rows and never reads them back. Equal times should be tested on a time that several rows share, including as range bounds and resume points, a stuck resume should fail, and rows inserted after a delete should be checked, also after a reload.

The comment above ExpectAgrees promises ranges with bounds on equal times, and the case with i == 1 is labelled "one time, many rows". The code does not deliver that. Both a and b are drawn as 1000 + rng() % (end - 999), and the case then sets b = a, so the single time is any value from 1000 to end. Nothing ties it to a time that a row really has, let alone one that many rows share.

With times.size() equal to 3000, end is 1000 + 2250 + 3, which is 3253, and a can be any value from 1000 to 3253. The factor 3 in that formula suggests that the ascending times are three apart, so most values between them probably have at most a few late rows. If a comes out as 3253, the model probably finds no row, the read returns nothing, and the check passes without a single pair of equal times being compared.

Equal times matter here because their order depends on insertion order, and that is where a time-ordered read is most likely to go wrong. I want a time chosen from the live rows of the model. FullestTime counts the rows per time in a std::map and returns the time with the highest count, the earliest one on a tie. An ASSERT_GT in ExpectAgrees then requires more than one row at that time, so the case cannot quietly become empty again.

Picking the time of a random row would be shorter, but a late row may be alone at its time, so that choice guarantees one row and no tie. I also keep the random single time, because a time without rows is a useful case in itself; only its comment changes, to say that it may have no row. The loop goes from 12 to 15 iterations to make room for the three cases on the shared time, so the number of purely random ranges stays at ten.

Those three cases are the shared time alone, everything from it upwards, and everything up to it. The last two put a tie exactly on the lower and on the upper bound, so a bound that loses or splits the rows of one time shows up against the model in both directions, and in CountTimeRange as well. Until now a bound hit such a time only when the random draw happened to land there.

The resumed read has a related gap. It takes 37 rows at a time, and a single time probably has only a handful of rows, so the first piece takes them all and no resume happens. Suppose the shared time has five rows: today one read returns five, and 5 < 37 ends the loop. With a step of 1 whenever a == b, there are five reads of one row each and a sixth that must come back empty. Four of those resumes fall between rows of the same time, where the time alone cannot tell which row comes next.

The loop also has no limit. It ends only when a piece is shorter than 37 rows. If a read ignored scan.after, every piece over a large range would be the same 37 rows, and the vector would grow until memory runs out, with no message about the cause. Continuing only while pieces.size() <= want.size() fixes that. For 3000 expected rows and a stuck read, 81 pieces give 2997 rows, the 82nd gives 3034, the loop stops, and the EXPECT_EQ on pieces fails.

The comparison has to be <= and not <. When the expected rows divide evenly by the step, one more read is needed to show that nothing follows the last row, and < would skip it. With <=, 74 expected rows still lead to a third read, just as they do today. An empty range also still gets its one read, since 0 <= 0 holds.

The delete test calls InsertMixed(rng, 300) as its last statement, so the only thing checked about those rows is whatever the insert helper itself checks. The test should first confirm that the range up to 1499 reads as empty after the delete, then put 40 rows back there explicitly instead of relying on the mix to do so. Reading and counting that range, and then running ExpectAgrees, pins down that the time ranges learned after a delete follow later inserts.

I finish that test with a second TablePage over the same pages, because a reloaded table has to learn its ranges from pages that have seen both a delete and new inserts. A null check on the result of Find keeps a failed load readable. I expect all of this to hold for the program as it stands, since it is the same contract that ExpectAgrees already states: a read equals the stable sort of the live rows. The only support the new code needs is the <map> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "src/catalog/errors.h"
@@ -74,6 +75,16 @@
     for (const Reading& r : in) out.push_back(r.v);
     if (reverse) std::reverse(out.begin(), out.end());
     return out;
+  }
+
+  // The time that the most live rows share, the earliest such time on a tie.
+  uint64_t FullestTime() const {
+    std::map<uint64_t, size_t> counts;
+    for (const Reading& r : rows) ++counts[r.time];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0 : most->first;
   }
 
   // The insertion numbers a read hands over, at most `max`; `last` gets the place
@@ -109,11 +120,16 @@
   // on equal times, a read cut short, a read resumed in pieces, and counts.
   void ExpectAgrees(const Table* t, std::mt19937_64& rng) {
     const uint64_t end = 1000 + 3 * (times.size() / 4) + 3;
-    for (int i = 0; i < 12; ++i) {
+    const uint64_t shared = FullestTime();
+    ASSERT_GT(Want(shared, shared, false).size(), 1u) << "no two rows share a time";
+    for (int i = 0; i < 15; ++i) {
       uint64_t a = 1000 + rng() % (end - 999), b = 1000 + rng() % (end - 999);
       if (a > b) std::swap(a, b);
       if (i == 0) a = 0, b = UINT64_MAX;
-      if (i == 1) b = a;  // one time, many rows
+      if (i == 1) b = a;                       // any one time, which may have no row
+      if (i == 2) a = shared, b = shared;      // one time, several rows
+      if (i == 3) a = shared, b = UINT64_MAX;  // equal times on the lower bound
+      if (i == 4) a = 0, b = shared;           // equal times on the upper bound
       for (bool reverse : {false, true}) {
         SCOPED_TRACE(testing::Message() << a << ".." << b << (reverse ? " backwards" : ""));
         TimeOrderedScan scan{a, b, reverse, std::nullopt};
@@ -122,14 +138,18 @@
         const size_t k = rng() % 50 + 1;
         EXPECT_EQ(Read(t, scan, k),
                   std::vector<uint64_t>(want.begin(), want.begin() + std::min(k, want.size())));
-        // Resumed after the last row handed over, 37 rows at a time.
+        // Resumed after the last row handed over, 37 rows at a time; within a single
+        // time row by row, so that the resumes fall between equal times.
+        const size_t step = a == b ? 1 : 37;
         std::vector<uint64_t> pieces;
         std::optional<TimeOrderKey> last;
-        for (;;) {
+        // More rows than wanted end the loop: a read that does not move on past
+        // `last` fails the comparison below instead of running for ever.
+        while (pieces.size() <= want.size()) {
           scan.after = last;
-          std::vector<uint64_t> piece = Read(t, scan, 37, &last);
+          std::vector<uint64_t> piece = Read(t, scan, step, &last);
           pieces.insert(pieces.end(), piece.begin(), piece.end());
-          if (piece.size() < 37) break;
+          if (piece.size() < step) break;
         }
         EXPECT_EQ(pieces, want);
       }
@@ -175,7 +195,24 @@
   EXPECT_EQ(*gone, 2000 - rows.size());
   // Rows keep their insertion numbers: the model keeps them in insertion order.
   ExpectAgrees(table, rng);
+  EXPECT_TRUE(Read(table, {0, 1499, false, std::nullopt}).empty());
+  // Inserts after the delete are followed too, also those that go back to the
+  // emptied times before 1500.
   InsertMixed(rng, 300);
+  for (int i = 0; i < 40; ++i) Insert(1000 + rng() % 500);
+  const std::vector<uint64_t> back = Want(0, 1499, false);
+  ASSERT_GE(back.size(), 40u);
+  EXPECT_EQ(Read(table, {0, 1499, false, std::nullopt}), back);
+  auto n = table->CountTimeRange(0, 1499);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, back.size());
+  ExpectAgrees(table, rng);
+  // So does a fresh load, which learns the ranges from the changed pages.
+  TablePage reloaded(mem.Handle());
+  reloaded.Init(catalog.PageID());
+  const Table* fresh = reloaded.Find("ts");
+  ASSERT_NE(fresh, nullptr);
+  ExpectAgrees(fresh, rng);
 }
 
 TEST_F(TimeOrderTest, AReadHoldsAFewPagesAndStopsOnceServed) {
